The series geometry tests barely look at the picture. The rotate, mirror and flip checks compare one channel of one corner pixel, and the test picture never reaches the red byte, so that comparison probably holds whatever the operation does. The crop test compares a single pixel. Please make these tests prove that pixels land where they belong across the whole exposure after a crop, a right turn and back, a mirror and a flip, on a picture whose positions can be told apart. Also cover a crop that ends exactly at the series' right and bottom edges.

The geometry tests build a 1000 x 800 exposure, run an operation on the series and then look at a pixel. The sizes are checked well, but the content is not. In the rotation test I find three content checks, and each of them compares `px(...)[0]` at position (0, 0) with a value read from another corner beforehand. That is one channel of one pixel for an image of 800,000 pixels.

The picture makes this worse. Its lambda returns `x * 7 + y * 13`, which is largest at (999, 799), where it gives 6993 + 10387 = 17380. `rgb8` reads the value as 0xRRGGBB, and 17380 is below 65536, so the red byte is 0 at every position. The exposure holds 16-bit RGB, so channel 0 is most probably red, and the three corner checks then compare zero with zero.

A concrete case shows the effect. The bottom-left pixel (0, 799) has the value 10387, which is red 0, green 40 and blue 147. The top-left pixel (0, 0) has the value 0. The test stores channel 0 of the first, calls `RotateRight`, and compares it with channel 0 at (0, 0). If the pixels are never moved and only the sizes are swapped, both numbers are still the same zero. The same holds for `Mirror` with (999, 0), whose value 6993 is red 0, green 27 and blue 81.

The comment beside the lambda also promises more than the formula delivers. It says that every position gets a distinct value, yet (13, 0) and (0, 7) both give 91. Collisions of that sort do little harm to a corner check, but they matter once I compare whole pictures, because a pixel taken from the wrong place should not look right by accident. So the picture has to change together with the checks.

The simplest picture with distinct positions is a running number: `y * 1000 + x`. It runs from 0 to 799999, which fits in three bytes, and no two positions share a value. The bottom-left corner becomes 799000, which is red 12, green 49 and blue 24, and the top-right corner becomes 999, which is red 0, green 3 and blue 231. Red still only reaches 12, so a comparison has to include all three channels. The new comment says so.

Changing `[0]` to another channel would be the smallest repair, and it would give the corner checks some force. It would still accept an operation that places the corner correctly and garbles the rest, for example by stepping through rows with the old width after a turn. Since width and height swap in a rotation, that kind of mistake is exactly what I want the test to catch, so I compare the full image.

For that I need the exposure's image from before the operation. `pictureOf` copies the samples together with the width and height they were stored under. A pointer would not do, because the crop replaces the exposure's buffer, and a later operation may do the same or work in place. The copy is taken once per test, so a turn and its reverse can both be judged against the untouched picture.

The comparison itself is `comesFrom`. It walks over the exposure as it is now and asks a small function which earlier position each pixel should come from. I prefer this to computing the expected colours from the formula, since the loading step converts 8-bit colours to 16-bit samples and the geometry test should not depend on how. Comparing buffer with buffer leaves the conversion out of it. The result is a gtest `AssertionResult` that names the first wrong position, because one failure per pixel would bury the useful message.

The mapping functions work on unsigned coordinates, so something like `799 - x` wraps to a huge number if the exposure has an unexpected width. `comesFrom` therefore checks the source position against the stored width and height before it reads, and it reports a failure instead of reading outside the copy. An exposure of no pixels would pass trivially, but the size expectations that stand next to each comparison cover that.

In the rotation test, a right turn must fill (x, y) from (y, 799 - x), which sends the old bottom-left corner to the top left as the present comment says. `RotateLeft` must then give back the original picture, and so far only the width is checked there. After that, `Mirror` takes (999 - x, y), and `Flip` on top of it takes (999 - x, 799 - y), which is a half turn of the original. A mirror that does nothing now fails at (0, 0), where the exposure holds the value 0 and the test expects 999.

I also want the test to state why it can tell orientations apart, so that a later change to the picture cannot quietly weaken it again. Before rotating, it checks that the four corners differ pairwise in the loaded exposure. With four different corners, the eight possible turns and reflections each give a different arrangement. If the loading step ever merged these colours, this check would say so directly.

The crop test does compare three channels, but only for the pixel (10, 20). A crop that copied row 20 into all 200 rows would pass it. With the new picture, row 20 starts at 20010, which is green 78 and blue 42, while the next row starts at 21010, which is green 82 and blue 18. The whole-rectangle comparison expects the second colour at (0, 1), so the repeated row is found there. The old single pixel is part of that comparison, so nothing is lost.

The edges deserve a case of their own. The end coordinates of a crop are exclusive, so 1000 and 800 are legitimate ends, and `Resize` documents its refusal only for a rectangle outside the series. Cropping from (900, 600) to (1000, 800) gives 100 x 200 pixels and must end with the picture's very last pixel. An implementation that is one too strict or reads one column early would show up here.

The cost is modest. The rotation test makes four passes over 800,000 pixels and each crop makes one pass over 20,000, which is small work for a test. The existing size and return-value expectations remain as they are. The one thing I rely on without proof is the direction of each operation, and there I follow what the test's own comments already state for `RotateRight`, `RotateLeft`, `Mirror` and `Flip`.

@@ -75,15 +75,47 @@
         // pixels, so this 0.2 gives a 1000 x 800 series (800,000 pixels) a reduced preview.
         MP_UI_SetPreviewSize(0.2f);
     }
+    // A copy of an exposure's full-size image, kept while an operation changes the exposure.
+    struct Picture {
+        unsigned width = 0;
+        unsigned height = 0;
+        std::vector<unsigned short> samples;
+    };
+    static Picture pictureOf(const CExposure& e)
+    {
+        Picture p;
+        p.width = e.m_uiWidth;
+        p.height = e.m_uiHeight;
+        p.samples.assign(px(e, 0, 0), px(e, 0, 0) + size_t(p.width) * p.height * 3);
+        return p;
+    }
+    // Gives the position in the earlier picture from which the pixel now at (x, y) must come.
+    using Source = std::function<std::array<unsigned, 2>(unsigned x, unsigned y)>;
+    // Compares every pixel of the exposure, in all three channels, with its source in `before`.
+    // The first wrong position ends the comparison and is named in the failure message.
+    static ::testing::AssertionResult comesFrom(const Picture& before, const CExposure& e, const Source& source)
+    {
+        for (unsigned y = 0; y < e.m_uiHeight; ++y) {
+            for (unsigned x = 0; x < e.m_uiWidth; ++x) {
+                const auto [sx, sy] = source(x, y);
+                const bool inside = sx < before.width && sy < before.height;
+                // Six bytes are the three 16-bit channels of one pixel.
+                if (!inside || std::memcmp(px(e, x, y), &before.samples[(size_t(sy) * before.width + sx) * 3], 6) != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the earlier ("
+                                                         << sx << ", " << sy << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A 1000 x 800 series of one exposure with its own buffers.
     std::unique_ptr<CExposureSeries> series()
     {
         auto s = std::make_unique<CExposureSeries>(false);
-        // The lambda gives every position a distinct value masked to three bytes. For example,
-        // (999, 0) gives 6993 and (0, 799) gives 10387, so corners moved by a rotation or a crop
-        // can be recognised.
-        CExposure* e = exposureOf(rgb8(1000, 800, [](int x, int y) { return unsigned(x * 7 + y * 13) & 0xffffffu; }))
-                           .release();
+        // The lambda numbers the positions row by row, so each has a colour of its own: the last
+        // one, (999, 799), gives 799999, which fits three bytes. A single channel repeats (red
+        // stays below 13), so positions are told apart by all three channels together.
+        CExposure* e =
+            exposureOf(rgb8(1000, 800, [](int x, int y) { return unsigned(y) * 1000u + unsigned(x); })).release();
         fill(*s, {e});
         // The exposure is added and made master before the series' own buffers are created.
         // EXPECT_TRUE does not stop the test, so the series is returned even if creation fails.
@@ -99,8 +131,8 @@
 {
     auto s = series();
     const CExposure* e = s->m_vExposures.first();
-    // The expected colour is read before Resize, because the crop replaces the exposure's buffer.
-    const unsigned short expected[3] = {px(*e, 10, 20)[0], px(*e, 10, 20)[1], px(*e, 10, 20)[2]};
+    // The picture is copied before Resize, because the crop replaces the exposure's buffer.
+    const Picture before = pictureOf(*e);
     // A factor of 0.5 is set beforehand, so the later check of 1.0 proves that Resize recomputed
     // it.
     MP_UI_SetPreviewScalingFactor(0.5f);
@@ -109,8 +141,8 @@
     EXPECT_EQ(s->m_uiHeight, 200u);
     EXPECT_EQ(e->m_uiWidth, 100u);
     EXPECT_EQ(e->m_uiHeight, 200u);
-    // Six bytes are the three 16-bit channels of one pixel.
-    EXPECT_EQ(std::memcmp(px(*e, 0, 0), expected, 6), 0);
+    // The whole rectangle is the old one moved by its top-left corner.
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{x + 10, y + 20}; }));
     // 20,000 pixels fit the preview budget: full size, factor 1 (stored once).
     EXPECT_EQ(s->m_uiPreviewWidth, 100u);
     EXPECT_EQ(s->m_uiPreviewHeight, 200u);
@@ -119,6 +151,19 @@
     ASSERT_NE(s->m_pusBuffer, nullptr);
     std::memset(s->m_pusBuffer, 0, s->PixelCount() * 6); // the new blocks hold the new sizes
     std::memset(s->m_pusPreviewBuffer, 0, s->PreviewPixelCount() * 6);
+}
+
+// The exclusive end coordinates may equal the series' sizes: the crop then keeps the last column
+// and the last row.
+TEST_F(SeriesGeometryTest, CropReachesTheLastColumnAndRow)
+{
+    auto s = series();
+    const CExposure* e = s->m_vExposures.first();
+    const Picture before = pictureOf(*e);
+    EXPECT_EQ(s->Resize(900, 600, 1000, 800), 0);
+    EXPECT_EQ(e->m_uiWidth, 100u);
+    EXPECT_EQ(e->m_uiHeight, 200u);
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{x + 900, y + 600}; }));
 }
 
 TEST_F(SeriesGeometryTest, CropOutsideTheSeriesIsRefused)
@@ -142,9 +187,13 @@
     s->m_uiPreviewWidth = 500; // as the table: the series' own preview size
     s->m_uiPreviewHeight = 400;
     const CExposure* e = s->m_vExposures.first();
-    // This value is read before rotating, because RotateRight moves the bottom-left pixel to (0,
-    // 0).
-    const unsigned short corner = px(*e, 0, 799)[0];
+    // Four different corners tell every turn and reflection of the picture from the others.
+    const std::array corners{px(*e, 0, 0), px(*e, 999, 0), px(*e, 0, 799), px(*e, 999, 799)};
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(std::memcmp(corners[i], corners[j], 6), 0) << "corners " << j << " and " << i;
+    // The copy is taken before rotating; every step below is compared with this one picture.
+    const Picture before = pictureOf(*e);
     EXPECT_EQ(s->RotateRight(), 0);
     EXPECT_EQ(s->m_uiWidth, 800u);
     EXPECT_EQ(s->m_uiHeight, 1000u);
@@ -152,20 +201,21 @@
     EXPECT_EQ(s->m_uiPreviewWidth, 400u);
     EXPECT_EQ(s->m_uiPreviewHeight, 500u);
     EXPECT_EQ(e->m_uiWidth, 800u);
-    EXPECT_EQ(px(*e, 0, 0)[0], corner); // the bottom-left corner comes to the top left
+    // Column x comes from row 799 - x, so the bottom-left corner comes to the top left.
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{y, 799 - x}; }));
     // RotateLeft undoes RotateRight, so the width returns to 1000 and the picture to its original
     // layout.
     EXPECT_EQ(s->RotateLeft(), 0);
     EXPECT_EQ(s->m_uiWidth, 1000u);
     EXPECT_EQ(e->m_uiWidth, 1000u);
-    // Mirror is horizontal, so the right end of row 0 must come to (0, 0). Flip is vertical, so
-    // the bottom of column 0 must come to (0, 0). Neither changes the sizes.
-    const unsigned short right = px(*e, 999, 0)[0];
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{x, y}; }));
+    // Mirror is horizontal, so column x comes from column 999 - x. Flip is vertical, so row y
+    // comes from row 799 - y of the mirrored picture, and both together are a half turn of the
+    // original. Neither changes the sizes.
     EXPECT_EQ(s->Mirror(), 0);
-    EXPECT_EQ(px(*e, 0, 0)[0], right);
-    const unsigned short bottom = px(*e, 0, 799)[0];
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{999 - x, y}; }));
     EXPECT_EQ(s->Flip(), 0);
-    EXPECT_EQ(px(*e, 0, 0)[0], bottom);
+    EXPECT_TRUE(comesFrom(before, *e, [](unsigned x, unsigned y) { return std::array{999 - x, 799 - y}; }));
     EXPECT_EQ(s->m_uiWidth, 1000u);
     EXPECT_EQ(s->m_uiHeight, 800u);
 }
